The write-once image tests check the number of partitions only for slot 3, so a builder that always writes the five partitions of that slot would pass. Add cases for slots 0 to 2 that check the partition maps, the volume name and the integrity descriptor's partition count against the slot, and check that count for slot 3 too. A disc with the wrong count describes a volume set that does not exist.

The existing integrity check builds the kind 7 image and compares the descriptor's length with the fixed number 166. That length is made of 80 fixed bytes, 8 bytes for each partition and 46 bytes of implementation use, so 166 means five partitions. The number is right for slot 3, where four discs and the metadata partition add up to five. It says nothing about whether the builder derives the count from the slot, because a builder with a constant five would produce the same 166. The num_partitions field is not compared directly at this place either, only implied by the length.

I want the same facts checked at slots 0, 1 and 2. At slot 0 the logical volume descriptor should hold the metadata map and one Type-1 map: n_pm is 2, mt_l is 64 + 6 = 70, and the recorded length is 440 + 70 = 510. The integrity descriptor should then be 80 + 16 + 46 = 142 bytes long. At slot 2 the corresponding values are 4, 82, 522 and 158. With the present checks a builder stuck at five partitions passes; with the new case it fails at slot 0, where it gives 166 instead of 142.

The map checks go into a fixture method, expect_partition_maps, which computes its expectations from the slot and the size constants in the on-disc header. That keeps the loop in the new test short. I leave the slot 3 case with its written-out numbers instead of moving it into the loop: literals guard against a mistake in the formula, and the formula covers the slots that the literals miss. To that case I add only the direct comparison of num_partitions with 5.

Two details of the fixture matter here. Each call of request() refills the shared buffer, so the logical volume descriptor and the volume name have to be checked before the kind 7 image is requested. The loop also sets the medium serial number itself after init, so the image does not depend on what the drive state supplies as a label. I expect the sector locations, 291 for the logical volume descriptor and 320 for the integrity descriptor, to be the same for every slot, since they are places on one disc; this is probably so, and the tag checks confirm it.

I stop at slot 2 because slot 3 has its own case and the volume name has a single non-zero digit in this range, so "JEXFS VOL0" followed by slot + 1 is enough. I do not compare the part_num of the Type-1 maps, because I have nothing here that settles its value. SCOPED_TRACE names the slot, as a failure inside the fixture method would otherwise not tell which pass of the loop it belongs to. Only tests change, so the builders and their callers are unaffected.

@@ -35,6 +35,26 @@
     jex::driver::fill_request_time(&rq, jex::driver::format_time{2025, 1, 6, 13, 45, 58});
     rq.block_count = 65536;
     return rq;
+  }
+
+  // Checks the logical volume descriptor of a write-once sequence image: the metadata map comes
+  // first, then one Type-1 map for each disc from slot 0 up to the given slot.
+  void expect_partition_maps(std::uint32_t slot) {
+    const std::size_t at = 3 * 2048;
+    const std::uint32_t discs = slot + 1;
+    const std::uint32_t maps_length = UDF_PART_MAP_METADATA_LEN + UDF_PART_MAP_TYPE1_LEN * discs;
+    const auto lvd = record_at<logvol_desc>(buffer, at);
+    EXPECT_TRUE(good_tag(buffer.data() + at, UDF_TAG_ID_LVD, 291, UDF_LVD_FIXED_LEN + maps_length));
+    EXPECT_EQ(lvd.n_pm, discs + 1);
+    EXPECT_EQ(lvd.mt_l, maps_length);
+    const std::size_t maps = at + UDF_LVD_FIXED_LEN;
+    EXPECT_EQ(record_at<part_map_metadata>(buffer, maps).type, UDF_PART_MAP_TYPE2);
+    for (std::uint32_t i = 0; i < discs; ++i) {
+      const auto map =
+          record_at<part_map_type1>(buffer, maps + UDF_PART_MAP_METADATA_LEN + UDF_PART_MAP_TYPE1_LEN * i);
+      EXPECT_EQ(map.type, UDF_PART_MAP_TYPE1);
+      EXPECT_EQ(map.vol_seq_num, i + 1);
+    }
   }
 
   FormatRig rig{0xE1, true};
@@ -75,6 +95,29 @@
   ASSERT_TRUE(wo.autoFormatSetUpWriteBuffer(&rq, 0, nullptr, 0, 0, false));
   EXPECT_TRUE(good_tag(buffer.data(), UDF_TAG_ID_LVID, 320, 166));
   EXPECT_EQ(record_at<logvol_integrity_desc>(buffer).integrity_type, 1u);
+  EXPECT_EQ(record_at<logvol_integrity_desc>(buffer).num_partitions, 5u);
+}
+
+TEST_F(Images, PartitionCountFollowsTheSlot) {
+  // Slot 3 has its own case above, with the numbers written out.
+  for (std::uint8_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Wo wo;
+    wo.init(rig.dev.get(), slot, 7, "PREFIX01", &rec);
+    std::memcpy(wo.m_medium_serial, kSerial, 32);
+    auto rq = request(6);
+    ASSERT_TRUE(wo.autoFormatSetUpWriteBuffer(&rq, 0, nullptr, 0, 0, true));
+    expect_partition_maps(slot);
+    EXPECT_EQ(dstring(record_at<pri_vol_desc>(buffer).vol_id, 32), "JEXFS VOL0" + std::to_string(slot + 1));
+
+    // One partition for each disc and the metadata partition, 8 bytes of tables for each.
+    const std::uint32_t partitions = slot + 2u;
+    rq = request(7);
+    ASSERT_TRUE(wo.autoFormatSetUpWriteBuffer(&rq, 0, nullptr, 0, 0, false));
+    EXPECT_TRUE(good_tag(buffer.data(), UDF_TAG_ID_LVID, 320,
+                         UDF_LVID_FIXED_LEN + 8 * partitions + UDF_LVID_IMP_USE_LEN));
+    EXPECT_EQ(record_at<logvol_integrity_desc>(buffer).num_partitions, partitions);
+  }
 }
 
 TEST_F(Images, WithoutSerialNumberTheLabelIsThePackedTime) {
